When a layout tree caption has an empty getter or an empty typedef tag and only one space where that part would stand, DeclarationWord returns leftover caption text such as "set SetBalance" or the bracketed GUID. It should return the setter or the typedef's name, so that a jump can still reach the declaration.

DeclarationWord takes a property caption apart by its " get " and " set " markers. With an empty getter and two spaces between the markers, the part between them has length 0 and the setter is used, as the comment promises. If only one space stands there, the markers share it, so `set` is `get + 4`. The length `set - get - 5` is then -1, which wraps to the largest `std::size_t`, and `substr` returns everything after " get ". A typedef caption has a similar weakness. The GUID is cut off at " ['{" with its leading space, but with an empty tag and a single space, the separator " : " has already consumed that space, so the GUID text itself passes as the tag.

Take "Balance : Currency get set SetBalance". Here `get` is 18 and `set` is 22, and the present lines return "set SetBalance". With the getter's start held as 23 and a getter taken only when `set` lies beyond it, 22 fails the test and the result is "SetBalance". For "Accounts : sequence : ['{1234}']" the word today is "['{1234}']", and it becomes "Accounts". Neither of the present words is likely to occur in the IDL text, and FindDeclaration gives the place of the deepest word it finds, so a jump probably stops at the enclosing declaration without any sign of why.

I compare positions before subtracting, because that removes the wraparound itself and covers the ordinary empty getter with the same condition. Searching for "['{" without its space would also catch the typedef case, but it would change how a tag directly followed by a bracket is read. Checking only whether the field opens with the bracket leaves such tags alone.

Well-formed captions keep their words: "Balance : Currency get GetBalance set SetBalance" has `set` at 33, so "GetBalance" is still returned. If the setter is empty too, as in "Balance : Currency get set " with its trailing space, the present result is "set ". The new condition skips the getter, the existing size check skips the setter, and the property's name should follow, as it does without both markers. Tests should pin down both single-space captions, this doubly empty one, and the two-space forms next to them.

@@ -75,13 +75,20 @@
     // it gives "SetBalance". Without both markers the property's name is used.
     const std::size_t get = caption.rfind(" get "), set = caption.rfind(" set ");
     if (get != std::string_view::npos && set != std::string_view::npos && get < set) {
-      const std::string getter(caption.substr(get + 5, set - get - 5));
-      if (!getter.empty()) return getter;
+      // With an empty getter the markers stand side by side, or share one space as in
+      // "get set SetBalance". The second then begins before a getter could, and the length between
+      // them would wrap around, so the positions are compared before they are subtracted.
+      const std::size_t getterStart = get + 5;
+      if (set > getterStart) return std::string(caption.substr(getterStart, set - getterStart));
       if (set + 5 < caption.size()) return std::string(caption.substr(set + 5));
     }
   }
   if (kind == 5) {  // Name " : " Kind " : " Tag " ['{" GUID "}']"
     std::string tag = field(2);
+    // With an empty tag and a single space before the GUID, " : " has taken that space and the
+    // field opens with the bracket: "Accounts : sequence : ['{...}']". The GUID is no word of the
+    // IDL text, so the typedef's name is used.
+    if (tag.compare(0, 3, "['{") == 0) return field(0);
     // Where no GUID follows, find returns npos and the whole tag stays.
     tag = tag.substr(0, tag.find(" ['{"));
     if (!tag.empty()) return tag;
